The instance tests can fail by chance. While they wait for the program's start-up messages, they go by the number of message lines received, so a last message that has only partly arrived already ends the wait. The test then continues, or kills the program, with an incomplete text and compares that with the full one.

The wait should last until the last expected message is there in full. A last message with different wording should still end the wait at once, so that the comparison can show it. Please cover partial and complete output with test cases.

The start-up wait in `startFirst` loops while `promptLines(output).size()` is less than `missingLibraryMessages.size()`, and it appends whatever `readAllStandardError` returns on each pass. The test that runs without a temporary folder has its own copy of this loop, with a bound one higher because it also expects the notice about the temporary folder. Both loops count lines and look at nothing else.

The cause of the problem lies in what `promptLines` counts. It splits the text at each newline and keeps every piece that starts with `[`, including the piece after the last newline. That last piece may be a message that is still being written. `waitForReadyRead` promises only that some bytes have come, not that they end at a line boundary. If the program writes a message in several small writes, which is common for an unbuffered error stream, a read can easily fall between two of them.

Take output that holds all the messages but the last, each with its newline, followed by a single `[`. Under the present loop, `promptLines` returns as many entries as `missingLibraryMessages` has, so the `<` comparison is false and `startFirst` returns true. Its caller then holds a list whose last entry is `[`. A caller that compares this list with the expected messages, as the library test probably does, fails although the program does nothing wrong.

In the temporary folder test the same early exit does more harm. Right after the loop the test checks that the program is running, calls `stop(p)` and only then reads the rest. If the program is killed between two writes of its last message, the rest of that message is never written, so the later read cannot repair the text. The comparison of `lines.mid(1)` with `missingLibraryMessages` then fails for a reason that the test itself created.

The obvious remedy is to count only lines that end in a newline. I prefer not to, because that makes the wait depend on a newline after the last message, and nothing in these checks establishes one: `promptLines` accepts an unterminated last line and trims each entry. Another remedy is to wait until the list equals the expected one. That is correct for a healthy program, but any change of wording would then hold the test for the full `startTimeoutMs` and end in a bare failed wait instead of a comparison that shows both texts.

What I want to know is whether the last line can still grow into the expected one. So a small function, `stillArriving`, takes the received text and the expected messages. If the number of lines differs from the expected number, it asks for more only when there are too few. If the numbers are equal, it asks for more only when the last received line differs from the last expected one and is a prefix of it. Trimming does no harm here, since a piece that ends in a space is still a prefix once the space is gone.

For the output that ends in a lone `[`, `stillArriving` returns true, because `[` is a proper prefix of the last message, and the wait goes on. Once the whole message is there, with or without its newline, the two strings are equal and the wait ends. If the last line reads `[Error] Other text`, it is no prefix of the expected message, so the wait ends at once and the comparison that follows can show the difference. Surplus lines end it as well. Once the number of lines is right, the one slow failure left is a program whose complete last message is itself a proper prefix of the expected one. That case runs until `waitForReadyRead` gives up, which is acceptable, because from the outside it looks the same as an unfinished write.

Both loops need the same rule, so I put the reading into one function, `awaitMessages`, which returns false when `waitForReadyRead` does. `startFirst` returns its result directly, and its own result keeps its meaning. The temporary folder test wraps the call in `QVERIFY`, so a wait that gets no more data still fails there.

In that test the wait now needs the complete expected list up front. I therefore build `expected` from the notice text and `missingLibraryMessages` before waiting, and compare `promptLines(output)` with it afterwards. This checks exactly what the separate comparisons of `lines.first()` and `lines.mid(1)` check: the same notice in first place, the same library messages in the same order, and nothing after them. The notice wording stays as it is.

A partial read depends on timing, so starting the program cannot pin this down reliably. The new cases feed fixed texts to `stillArriving` instead: nothing received, the last message missing, only its `[` present, the message without its final eight characters, the message complete without a newline, and a different last message. The first four must keep waiting and the last two must not. The third and fourth are the ones that line counting gets wrong, and the last one guards against a needless wait until the timeout.

@@ -44,6 +44,28 @@
         if (line.startsWith(QLatin1Char('[')))
             lines << line.trimmed();
     return lines;
+}
+
+// Whether more has to be read before the messages can be compared. The pipe hands over whatever was
+// written so far, so the last line may be cut short: it is awaited as long as it can still become the
+// expected one. Any other text is final, for the comparison to show.
+bool stillArriving(const QByteArray& stderrText, const QStringList& expected)
+{
+    const QStringList lines = promptLines(stderrText);
+    if (lines.size() != expected.size())
+        return lines.size() < expected.size();
+    return lines.last() != expected.last() && expected.last().startsWith(lines.last());
+}
+
+// Adds to the output what the program reports, until the expected messages have arrived.
+bool awaitMessages(QProcess& p, QByteArray& output, const QStringList& expected)
+{
+    while (stillArriving(output, expected)) {
+        if (!p.waitForReadyRead(startTimeoutMs))
+            return false;
+        output += p.readAllStandardError();
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +108,7 @@
         first.start(program, {});
         if (!first.waitForStarted(startTimeoutMs))
             return false;
-        while (promptLines(output).size() < missingLibraryMessages.size()) {
-            if (!first.waitForReadyRead(startTimeoutMs))
-                return false;
-            output += first.readAllStandardError();
-        }
-        return true;
+        return awaitMessages(first, output, missingLibraryMessages);
     }
 
     static void stop(QProcess& p)
@@ -107,6 +124,28 @@
         program = programDir.filePath(QStringLiteral("Caldimorex"));
         QVERIFY(QFile::copy(QStringLiteral(CALDIMOREX_EXE), program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The messages may come in pieces: a last one that is cut short is not taken for the whole.
+    void messagesAreAwaitedWhole_data()
+    {
+        const QByteArray whole = missingLibraryMessages.join(QLatin1Char('\n')).toUtf8();
+        const QByteArray allButLast = whole.left(whole.lastIndexOf('\n') + 1);
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("nothing yet") << QByteArray() << true;
+        QTest::newRow("last message missing") << allButLast << true;
+        QTest::newRow("last message just begun") << QByteArray(allButLast + "[") << true;
+        QTest::newRow("last message cut short") << whole.left(whole.size() - 8) << true;
+        QTest::newRow("all there, no line end") << whole << false;
+        QTest::newRow("another last message") << QByteArray(allButLast + "[Error] Other text") << false;
+    }
+
+    void messagesAreAwaitedWhole()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, arriving);
+        QCOMPARE(stillArriving(received, missingLibraryMessages), arriving);
     }
 
     void missingLibrariesAreNamedAndTheProgramRuns()
@@ -267,17 +306,15 @@
         p.start(program, {});
         QVERIFY(p.waitForStarted(startTimeoutMs));
         QByteArray output;
-        while (promptLines(output).size() < missingLibraryMessages.size() + 1) {
-            QVERIFY(p.waitForReadyRead(startTimeoutMs));
-            output += p.readAllStandardError();
-        }
+        const QStringList expected =
+            QStringList{QStringLiteral("[Notice] No usable temporary folder (check TMPDIR): settings, the lock "
+                                       "file and recordings without a chosen name are not written.")}
+            + missingLibraryMessages;
+        QVERIFY(awaitMessages(p, output, expected));
         QCOMPARE(p.state(), QProcess::Running);
         stop(p);
         output += p.readAllStandardError();
-        const QStringList lines = promptLines(output);
-        QCOMPARE(lines.first(), QStringLiteral("[Notice] No usable temporary folder (check TMPDIR): settings, the lock "
-                                               "file and recordings without a chosen name are not written."));
-        QCOMPARE(lines.mid(1), missingLibraryMessages);
+        QCOMPARE(promptLines(output), expected);
         QVERIFY2(!output.contains("QStandardPaths"), output.constData());
         QCOMPARE(rootEntries(), rootBefore);
         QVERIFY(!QFileInfo::exists(userTemp.filePath(QStringLiteral("no"))));
